The discovery tests check which hosts a scan finds, but say too little about when a process is looked at again. Too many looks, or too few, could pass unnoticed, although cheap repeated scans are the point of discovery. Please pin down how many processes' mappings are read at each later step of the existing test. Also cover a process that was explicitly forgotten, a recheck interval other than 60 seconds, and a scan whose deadline has passed while a host is already known. A PID reused by another host should be shown to report the new process's name, user and start time.

The later steps of the existing test check their results through `pids`, which reduces a scan to the list of host PIDs. That answers who was found, but not how much work the scan did. The counters back this up in one place, where `maps_read` is compared with `maps` after the third scan. From the step at 59 seconds onwards, each scan is checked for its PIDs, and after some of them for `files_opened` or `processes`, but never again for `maps_read`.

That leaves a real gap. Suppose discovery read the mappings of the host with PID 10 again at 60 seconds, when the recheck falls due. `pids(d, 60)` would still be 10 and 11, and `files_opened` would still equal `files`, because each file is classified once and the answer is kept. The present lines accept that wasted read. Reading a known host's mappings again is the cost that discovery is designed to avoid, so the test should be able to see it.

The number of reads at each step follows from the setup. At 59 seconds nothing is due, so the count stays at `maps`. At 60 seconds the two processes that were no hosts are read again, and the host is not, which gives `maps + 2`. The exec of PID 10 costs one read at 61, the reuse of PID 11 costs one at 62, and its next reuse costs one at 63. The totals are therefore `maps + 3`, `maps + 4` and `maps + 5`. I assert them against the same `maps` base, so a surplus or missing read shows at the step where it happens.

For the new cases I want the number of looks in a single scan rather than a running total. A small fixture helper, `looks`, takes `maps_read` before and after one scan and returns the difference. I considered using `counts().processes` instead, but the last lines of the existing test expect that to be 1 after a scan with one process left. It also counts processes that are already known, so it cannot separate a fresh look from a remembered answer.

The fixture has a second limit. `process` writes the same command name, `a (b)\nc`, and the same real user, 1234, for every process it makes up. If PID 10 is reused by a second host, a scan that wrongly returned the old name and user could not be told from a correct one. I therefore let the caller of `process` choose both, as trailing parameters whose defaults are today's values. Existing calls keep writing the same `stat` and `status` contents, and the awkward default name stays in use.

A separate options struct would also work, but two more defaulted parameters next to `flags` are less machinery for one new caller. The call has to pass 0 for `flags` to reach the user and the name, which is acceptable here. The `Name` field in `status` stays `x`, since the name that a host reports is the one in `stat`, which the existing awkward value already exercises.

The reuse case runs the same program under the same PID, first with start time 100 and then with 200. Only the start time can tell the two apart, because the program file is identical. The new process has user 5678 and the name `other`, so the second scan must return 200, `other` and 5678. An implementation that noticed the new start time but kept the old `host` record would fail on these fields, while a check on the PID alone would pass.

`discovery::forget` promises that the next scan looks at a process afresh, which matters when a control block has moved or gone away while the process lives on. To test it, I change the mappings of two known processes without changing their start time or program. PID 10 loses the host's object and PID 11 gains it. A scan at 1 second must still answer 10, because neither process has been looked at again. After `forget(10)` the answer is empty, and after `forget(11)` one look is enough for PID 11 to be found, long before its 60 seconds are up.

The recheck interval is a constructor argument, so it deserves a value other than 60. With an interval of 5, a process that is no host is looked at when the time is 0, 5 and 10, but not at 4 or 9. The check at 9 is the useful one. If the interval were counted from the first look at 0, then 9 would already be overdue and `looks` would return 1 instead of 0. When the process gains the host's object after 10, it stays unseen at 14 and appears at 15, and at 20 it is not read again because it is now a host.

The deadline needs a case with a mixture of known and unknown processes. The contract is that processes not yet known are left for a later scan once the deadline has passed, which implies that known hosts are still reported. I therefore make PID 10 known first, add PID 11, and scan with a deadline of the current time. The result must be 10 alone with `maps_read` unchanged, and the next scan without a deadline must give 10 and 11. Otherwise a busy scrape could make hosts that were already found disappear.

I keep away from two neighbouring topics. A test for processes that we may not inspect would depend on file permissions, which probably do not bind a test run as root. I also do not assert what an expired deadline does to a known process whose recheck is due, because the declared contract speaks only of processes not yet known.

All the times are small whole numbers passed as `now`, so the comparisons at 5, 10 and 15 are exact and no test has to sleep. The deadline case uses the real steady clock, but only as a moment that has already been reached by the time the scan runs. The cases use two-digit PIDs, as the existing test does, and each one builds its own `discovery`, so no count leaks from one case into another.

@@ -39,14 +39,14 @@
 
     // A process as procfs shows it: stat (comm, flags, start time), status, maps, exe and root.
     void process(int pid, unsigned long start, const fs::path &exe, const std::string &maps,
-                 unsigned long flags = 0)
+                 unsigned long flags = 0, uid_t uid = 1234, const std::string &comm = "a (b)\nc")
     {
         const fs::path dir = root / std::to_string(pid);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "stat") << pid << " (a (b)\nc) S 1 1 1 0 -1 " << flags
+        std::ofstream(dir / "stat") << pid << " (" << comm << ") S 1 1 1 0 -1 " << flags
                                     << " 0 0 0 0 0 0 0 0 20 0 1 0 " << start << " 0 0\n";
-        std::ofstream(dir / "status") << "Name:\tx\nUid:\t1234\t0\t0\t0\n";
+        std::ofstream(dir / "status") << "Name:\tx\nUid:\t" << uid << "\t0\t0\t0\n";
         std::ofstream(dir / "maps") << maps;
         fs::create_symlink(exe, dir / "exe");
         fs::create_directory_symlink("/", dir / "root");
@@ -56,6 +56,14 @@
         std::vector<int> out;
         for (const host &h : d.scan(now, deadline)) out.push_back(h.pid);
         return out;
+    }
+
+    // How many processes' mappings one scan reads.
+    std::uint64_t looks(discovery &d, double now)
+    {
+        const std::uint64_t before = d.counts().maps_read;
+        d.scan(now);
+        return d.counts().maps_read - before;
     }
 
     fs::path root, self, library;
@@ -88,19 +96,80 @@
 
     process(11, 100, library, all_maps); // it loads the host's object later
     EXPECT_EQ(pids(d, 59), std::vector<int>{10});
+    EXPECT_EQ(d.counts().maps_read, maps) << "no recheck is due yet";
     EXPECT_EQ(pids(d, 60), (std::vector<int>{10, 11}));
+    EXPECT_EQ(d.counts().maps_read, maps + 2) << "the two that were no hosts, not the host";
     EXPECT_EQ(d.counts().files_opened, files) << "each mapped file is classified once";
 
     process(10, 100, library, library_maps); // exec of another program: same PID and start time
     EXPECT_EQ(pids(d, 61), std::vector<int>{11});
+    EXPECT_EQ(d.counts().maps_read, maps + 3);
     process(11, 101, library, library_maps); // the PID reused
     EXPECT_EQ(pids(d, 62), std::vector<int>{});
+    EXPECT_EQ(d.counts().maps_read, maps + 4);
     process(11, 102, self, all_maps);
     fs::remove_all(root / "10"); // exited
     fs::remove_all(root / "13");
     EXPECT_EQ(pids(d, 63), std::vector<int>{11});
+    EXPECT_EQ(d.counts().maps_read, maps + 5);
     EXPECT_EQ(d.counts().processes, 1u);
     EXPECT_EQ(d.counts().files_opened, files);
 }
 
+TEST_F(Discovery, ReusedPidTellsOfItsNewProcess)
+{
+    process(10, 100, self, all_maps);
+    discovery d(root.string(), 60);
+    ASSERT_EQ(d.scan(0).size(), 1u);
+    process(10, 200, self, all_maps, 0, 5678, "other"); // only the start time tells them apart
+    const std::vector<host> found = d.scan(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start_time, 200u);
+    EXPECT_EQ(found[0].comm, "other");
+    EXPECT_EQ(found[0].uid, 5678u);
+}
+
+TEST_F(Discovery, ForgottenProcessIsLookedAtByTheNextScan)
+{
+    process(10, 100, self, all_maps);
+    process(11, 100, library, library_maps);
+    discovery d(root.string(), 60);
+    EXPECT_EQ(looks(d, 0), 2u);
+    process(10, 100, self, library_maps); // its control block went away
+    process(11, 100, library, all_maps);
+    EXPECT_EQ(pids(d, 1), std::vector<int>{10}) << "neither is looked at again yet";
+    d.forget(10);
+    EXPECT_EQ(pids(d, 2), std::vector<int>{});
+    d.forget(11);
+    EXPECT_EQ(looks(d, 3), 1u) << "only the forgotten one";
+    EXPECT_EQ(pids(d, 4), std::vector<int>{11});
+}
+
+TEST_F(Discovery, RechecksAtTheIntervalAskedFor)
+{
+    process(10, 100, library, library_maps);
+    discovery d(root.string(), 5);
+    EXPECT_EQ(looks(d, 0), 1u);
+    EXPECT_EQ(looks(d, 4), 0u);
+    EXPECT_EQ(looks(d, 5), 1u);
+    EXPECT_EQ(looks(d, 9), 0u) << "counted from the last look, not the first";
+    EXPECT_EQ(looks(d, 10), 1u);
+    process(10, 100, library, all_maps);
+    EXPECT_EQ(pids(d, 14), std::vector<int>{});
+    EXPECT_EQ(pids(d, 15), std::vector<int>{10});
+    EXPECT_EQ(looks(d, 20), 0u) << "a host is not rechecked";
+}
+
+TEST_F(Discovery, KnownHostsAreReportedPastTheDeadline)
+{
+    process(10, 100, self, all_maps);
+    discovery d(root.string(), 60);
+    EXPECT_EQ(pids(d, 0), std::vector<int>{10});
+    const auto maps = d.counts().maps_read;
+    process(11, 100, self, all_maps);
+    EXPECT_EQ(pids(d, 1, std::chrono::steady_clock::now()), std::vector<int>{10});
+    EXPECT_EQ(d.counts().maps_read, maps) << "the new process waits";
+    EXPECT_EQ(pids(d, 2), (std::vector<int>{10, 11}));
+}
+
 } // namespace
